When a check on a number or a text fails, the run prints the condition as written but not the value the library returned, so finding the cause means adding prints and running again. In the checks that loop over text lengths or over the two file dialogs, the message does not say which pass failed either. The concurrent slot check names the slot for out-of-order or never-written values, but not when the final value is lost. Failures there should show the value found beside the expected one, and say which text length, dialog or slot was being checked. What is checked must stay the same.

CHECK prints the file, the line and the condition as source text, then counts the failure. That is enough to find the check, but not to understand it. The condition already contains the expected value, and the missing half is what the library actually gave back. Nearly all the checks on the slots, the texts and the log lines compare a result with a known number or a known string, so they all lose the same piece of information.

The status slot shows the cost. The test sets value to 99 before a read, precisely so that a call which leaves the variable alone can be told from one that stores something wrong. If GetKelvorStatus leaves it alone after 5 was posted, the message today ends in "check failed: value == 5". It would end the same way if the call had stored 0. The 99 makes the check fail, but the person reading the output never learns that it was 99.

With a check that receives the actual and the expected value separately, the same failure ends in "check failed: value is 99, expected 5", and the other one in "value is 0, expected 5". The first points to a pointer that is never written through, the second to a status that was lost. Those are different faults, and one run now separates them.

Many of these conditions contain calls that take a value out of a slot. WindowMessageIn returns the pending command and leaves the slot empty, so the message cannot simply evaluate the expression again to print it: the second call would probably return 0 and the output would mislead. The value has to be evaluated once and kept. Passing it as a function argument does exactly that, so CHECK_NUMBER is a thin macro over a function. The macro supplies only the line number and the source text of the expression.

I choose long long as the parameter type because the compared values are a mixture of int32_t, int and size_t. The macro casts both sides explicitly, so one format string serves them all. The lengths involved are a few thousand at most and the codes fit in 32 bits, so the casts lose nothing that matters to a comparison. A _Generic selection could keep each type, but it would add machinery without making the output any better.

Texts need their own form, because the condition is a strcmp and its numeric result says nothing useful. CHECK_TEXT compares with strcmp as before and prints both strings in quotes. For a status line that arrives without its caption, the output shows "Cycle 12 of 40" next to "Kelvor Status: Cycle 12 of 40", and the fault is obvious.

Printing a text that has just failed its check needs some care. The buffers are filled completely with 'x' before a read, so if WindowTextIn writes nothing, they hold no terminating null at all. The comparison itself still stops at the first difference from the expected string, but a plain %s would run past the end of the array. A precision of 100 limits how many bytes printf reads as well as how many it writes. That is below the 260 bytes of a file name buffer and the 1024 bytes that the text slots require. The expected strings are all much shorter than 100 characters, so a difference still falls inside the printed part.

The loop over text lengths has a second gap. Each pass fails on the same source line, so the line number cannot tell one length from another. I record the failure count before the checks of a pass, and if it has risen afterwards, I print a line that describes the pass. Take a case with length 1500 and kept 1023, and suppose the library returns 1024 characters. Today the output is only the condition strlen(buffer1) == cases[i].kept. The new output gives 1024 against 1023 and then says that the text had 1500 characters.

The comparison of the text's content stays a memcmp. Printing two texts of about a thousand characters would bury the rest of the output, so the follow-up line instead says how many leading characters agree. If the copy goes wrong after 512 characters, it reads "the first 512 of 1023 kept agree". This count is made only after a failure and stops at cases[i].kept, so it reads no further than the memcmp does.

The dialog loop has the same problem on a smaller scale, since the open and the save dialog share three checks. The note after a failed pass names the dialog by comparing dialogs[i] with api.openFileDialog. That ties the name to the function actually called and not to its position in the array, so reordering the array cannot make the message wrong.

The concurrent check already names its slot, but only when values came out of order or were never written. If the reader ends with last at 199999, the message today is only "check failed: last == PostCount", and nothing tells which of the slots lost its final value. I move the summary behind the checks and let it depend on whether any of them failed. It also prints how many values were taken, which is what a reader wants when the range check on taken fails. The first part of its wording stays as it is.

Some checks keep the plain form. The context comparison with &marker is on a pointer, where a printed address would help little. The check on taken is a range and has no single expected value, and the summary line now supplies the number. Forcing either into the new forms would make them harder to read.

The alternative would be to add an fprintf beside each check that seems likely to fail. That repeats the condition by hand and tends to drift from it, and the calls that empty a slot would each need a temporary variable first. One function per kind of value keeps the comparison and its message together. Both functions increment the plain int failures, so like CHECK they belong on the main thread only, and the comment says so.

No expected value changes and the calls to the library keep their order, so a library that passes today still passes and prints nothing extra. To verify the failure side, it is enough to alter an expected number, an expected string and one kept length temporarily and read the output. I would look in particular at a buffer left full of 'x', because that is where the limit of 100 characters matters.

@@ -29,6 +29,30 @@
             ++failures;                                                                  \
         }                                                                                \
     } while (0)
+
+// For a comparison with one expected value: a failure also prints the value found. Each argument
+// is evaluated once, as in CHECK, and the same limit to the main thread applies.
+#define CHECK_NUMBER(actual, expected) \
+    checkNumber(__LINE__, #actual, (long long)(actual), (long long)(expected))
+#define CHECK_TEXT(actual, expected) checkText(__LINE__, #actual, (actual), (expected))
+
+static void checkNumber(int line, const char* expression, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, expression, actual, expected);
+    ++failures;
+}
+
+static void checkText(int line, const char* expression, const char* actual, const char* expected)
+{
+    if (strcmp(actual, expected) == 0)
+        return;
+    // The precision limits the read too: a buffer the library never wrote to may hold no null.
+    fprintf(stderr, "%s:%d: check failed: %s is \"%.100s\", expected \"%.100s\"\n", __FILE__, line, expression,
+            actual, expected);
+    ++failures;
+}
 
 // dlsym returns bare addresses and the casts in loadLibrary are not checked, so each signature and
 // calling convention here must match its export exactly.
@@ -160,23 +184,23 @@
     drainSlots();
     // Posting returns the value posted; the first take returns it too and leaves the slot empty
     // for the second.
-    CHECK(api.windowMessageOut(&code) == 14);
-    CHECK(api.windowMessageIn() == 14);
-    CHECK(api.windowMessageIn() == 0);
+    CHECK_NUMBER(api.windowMessageOut(&code), 14);
+    CHECK_NUMBER(api.windowMessageIn(), 14);
+    CHECK_NUMBER(api.windowMessageIn(), 0);
 }
 
 static void checkEngineMessageSlot(void)
 {
     const int32_t first = 31, second = 32;
     drainSlots();
-    CHECK(api.getKelvorMessage() == 0);
-    CHECK(api.setKelvorMessage(&first) == 31);
-    CHECK(api.setKelvorMessage(&second) == 32);
+    CHECK_NUMBER(api.getKelvorMessage(), 0);
+    CHECK_NUMBER(api.setKelvorMessage(&first), 31);
+    CHECK_NUMBER(api.setKelvorMessage(&second), 32);
     // The slot holds one value and is no queue: 32 replaced 31, which is never seen.
-    CHECK(api.getKelvorMessage() == 32);
-    CHECK(api.getKelvorMessage() == 0);
+    CHECK_NUMBER(api.getKelvorMessage(), 32);
+    CHECK_NUMBER(api.getKelvorMessage(), 0);
     /* The two directions do not share a slot. */
-    CHECK(api.windowMessageIn() == 0);
+    CHECK_NUMBER(api.windowMessageIn(), 0);
 }
 
 static void checkStatusSlot(void)
@@ -186,14 +210,14 @@
     // with 0.
     int32_t value = 99;
     drainSlots();
-    CHECK(api.getKelvorStatus(&value) == 1);
-    CHECK(value == 0);
-    CHECK(api.setKelvorStatus(&status) == 1);
+    CHECK_NUMBER(api.getKelvorStatus(&value), 1);
+    CHECK_NUMBER(value, 0);
+    CHECK_NUMBER(api.setKelvorStatus(&status), 1);
     value = 99;
-    CHECK(api.getKelvorStatus(&value) == 1);
-    CHECK(value == 5);
-    CHECK(api.getKelvorStatus(&value) == 1);
-    CHECK(value == 0);
+    CHECK_NUMBER(api.getKelvorStatus(&value), 1);
+    CHECK_NUMBER(value, 5);
+    CHECK_NUMBER(api.getKelvorStatus(&value), 1);
+    CHECK_NUMBER(value, 0);
 }
 
 static void checkTextSlots(void)
@@ -218,30 +242,39 @@
         memset(buffer1, 'x', sizeof buffer1);
         memset(buffer2, 'x', sizeof buffer2);
         api.windowTextIn(buffer1, buffer2);
-        CHECK(strlen(buffer1) == cases[i].kept);
+        const int failedBefore = failures;
+        CHECK_NUMBER(strlen(buffer1), cases[i].kept);
         CHECK(memcmp(buffer1, text, cases[i].kept) == 0);
-        CHECK(strcmp(buffer2, "case1.mvi") == 0);
+        CHECK_TEXT(buffer2, "case1.mvi");
+        // The line number is the same for every case, so a failure also names the case.
+        if (failures != failedBefore) {
+            size_t same = 0;
+            while (same < cases[i].kept && buffer1[same] == text[same])
+                ++same;
+            fprintf(stderr, "  text of %zu characters: the first %zu of %zu kept agree\n", cases[i].length, same,
+                    cases[i].kept);
+        }
     }
 
     /* Reading does not clear: a second read gives the same texts. */
     api.setKelvorText("/data/case1.dat", "");
     memset(buffer1, 'x', sizeof buffer1);
     api.windowTextIn(buffer1, buffer2);
-    CHECK(strcmp(buffer1, "/data/case1.dat") == 0);
-    CHECK(strcmp(buffer2, "") == 0);
+    CHECK_TEXT(buffer1, "/data/case1.dat");
+    CHECK_TEXT(buffer2, "");
     memset(buffer1, 'x', sizeof buffer1);
     memset(buffer2, 'x', sizeof buffer2);
     api.windowTextIn(buffer1, buffer2);
-    CHECK(strcmp(buffer1, "/data/case1.dat") == 0);
-    CHECK(strcmp(buffer2, "") == 0);
+    CHECK_TEXT(buffer1, "/data/case1.dat");
+    CHECK_TEXT(buffer2, "");
 
     /* A missing text stores the empty text; a missing buffer is skipped. */
     api.setKelvorText(NULL, "second.mvi");
     api.windowTextIn(buffer1, NULL);
     // The null text replaced the path stored before; it did not leave the old one in place.
-    CHECK(strcmp(buffer1, "") == 0);
+    CHECK_TEXT(buffer1, "");
     api.windowTextIn(NULL, buffer2);
-    CHECK(strcmp(buffer2, "second.mvi") == 0);
+    CHECK_TEXT(buffer2, "second.mvi");
 }
 
 static void checkLogLines(void)
@@ -254,35 +287,35 @@
     resetCaught();
     api.setLogHandler(catchLine, &marker);
 
-    CHECK(api.outMessage1("Movie Frame = %d", 7) == 1);
-    CHECK(caught.count == 1);
-    CHECK(strcmp(caught.line, "Movie Frame = 7") == 0);
+    CHECK_NUMBER(api.outMessage1("Movie Frame = %d", 7), 1);
+    CHECK_NUMBER(caught.count, 1);
+    CHECK_TEXT(caught.line, "Movie Frame = 7");
     // The length excludes the terminating null.
-    CHECK(caught.length == 15);
+    CHECK_NUMBER(caught.length, 15);
     CHECK(caught.context == &marker);
 
     /* A percent sign in a plain line is text, not a format. */
-    CHECK(api.outMessage("Kelvor Calculation is started! 100%") == 1);
-    CHECK(caught.count == 2);
-    CHECK(strcmp(caught.line, "Kelvor Calculation is started! 100%") == 0);
+    CHECK_NUMBER(api.outMessage("Kelvor Calculation is started! 100%"), 1);
+    CHECK_NUMBER(caught.count, 2);
+    CHECK_TEXT(caught.line, "Kelvor Calculation is started! 100%");
 
     // Neither call reaches the handler, so the count stays at 2.
-    CHECK(api.outMessage1(NULL) == 0);
-    CHECK(api.outMessage1("") == 0);
-    CHECK(caught.count == 2);
+    CHECK_NUMBER(api.outMessage1(NULL), 0);
+    CHECK_NUMBER(api.outMessage1(""), 0);
+    CHECK_NUMBER(caught.count, 2);
 
     memset(longText, 'q', sizeof longText - 1);
     longText[sizeof longText - 1] = '\0';
     // The 2999 letters are cut to fit the format buffer, whose last place goes to the null. The
     // call still returns 1, so the cut is not reported to the caller.
-    CHECK(api.outMessage1("%s", longText) == 1);
-    CHECK(caught.length == SABREL_FORMAT_BUFFER_SIZE - 1);
+    CHECK_NUMBER(api.outMessage1("%s", longText), 1);
+    CHECK_NUMBER(caught.length, SABREL_FORMAT_BUFFER_SIZE - 1);
 
     // Removed before returning because the context points to the local marker. The next line then
     // goes nowhere, yet still returns 1, and the count stays at the 3 lines caught so far.
     api.setLogHandler(NULL, NULL);
-    CHECK(api.outMessage("nobody hears this") == 1);
-    CHECK(caught.count == 3);
+    CHECK_NUMBER(api.outMessage("nobody hears this"), 1);
+    CHECK_NUMBER(caught.count, 3);
 }
 
 static void checkExportedVariables(void)
@@ -301,21 +334,24 @@
     resetCaught();
     api.setLogHandler(catchLine, NULL);
 
-    CHECK(api.showMessage("Continue the calculation?", "Kelvor Message") == 0);
-    CHECK(api.windowTextOut("Step 3 converged") == 2);
+    CHECK_NUMBER(api.showMessage("Continue the calculation?", "Kelvor Message"), 0);
+    CHECK_NUMBER(api.windowTextOut("Step 3 converged"), 2);
     api.showStatusMessage("Cycle 12 of 40", "Kelvor Status");
     // The three calls above leave two lines. The status line comes last and is built as caption,
     // colon and text.
-    CHECK(caught.count == 2);
-    CHECK(strcmp(caught.line, "Kelvor Status: Cycle 12 of 40") == 0);
+    CHECK_NUMBER(caught.count, 2);
+    CHECK_TEXT(caught.line, "Kelvor Status: Cycle 12 of 40");
     for (size_t i = 0; i < sizeof dialogs / sizeof dialogs[0]; ++i) {
         // Set anew for each dialog, as is the file name, so a change made by the first cannot
         // affect the check of the second.
         int32_t filterIndex = 2;
+        const int failedBefore = failures;
         strcpy(fileName, "case1.dat");
-        CHECK(dialogs[i](fileName, "Model Files (*.dat)|*.dat|All Files (*.*)|*.*", &filterIndex) == 0);
-        CHECK(strcmp(fileName, "case1.dat") == 0);
-        CHECK(filterIndex == 2);
+        CHECK_NUMBER(dialogs[i](fileName, "Model Files (*.dat)|*.dat|All Files (*.*)|*.*", &filterIndex), 0);
+        CHECK_TEXT(fileName, "case1.dat");
+        CHECK_NUMBER(filterIndex, 2);
+        if (failures != failedBefore)
+            fprintf(stderr, "  in the %s dialog\n", dialogs[i] == api.openFileDialog ? "open" : "save");
     }
     CHECK(*api.statusMessageForm == NULL);
     CHECK(*api.kelvorMessageBox == NULL);
@@ -399,16 +435,19 @@
     }
     pthread_join(thread, NULL);
 
-    if (outOfOrder || outOfRange)
-        fprintf(stderr, "%s slot: %d values out of order, %d never written\n", use->name, outOfOrder, outOfRange);
-    CHECK(outOfOrder == 0);
-    CHECK(outOfRange == 0);
+    const int failedBefore = failures;
+    CHECK_NUMBER(outOfOrder, 0);
+    CHECK_NUMBER(outOfRange, 0);
     /* Nothing overwrites the last value, so it must have been taken. */
-    CHECK(last == PostCount);
+    CHECK_NUMBER(last, PostCount);
     // The number taken depends on timing: from 1, if only the final value was seen, up to 200000,
     // if none was overwritten.
     CHECK(taken >= 1 && taken <= PostCount);
-    CHECK(use->take() == 0);
+    CHECK_NUMBER(use->take(), 0);
+    // Comes last, so the slot is named whichever of the checks above failed.
+    if (failures != failedBefore)
+        fprintf(stderr, "%s slot: %d values out of order, %d never written, %ld taken\n", use->name, outOfOrder,
+                outOfRange, taken);
 }
 
 int main(int argc, char** argv)
